On a machine without an MP3 encoder, the header-length test compares its WAV files with the graph and is then reported as skipped, so a clean run never says that the WAV lengths were verified. One file that cannot be made also ends the test before the remaining files are tried, and the floor of 15 comparisons lets two of the 17 go missing. Please have the WAV results reported separately from the MP3 results, let the other files still be checked after one fails, and require the full number of comparisons for both formats.

The present test, TellsWhatTheGraphReportsOrNothing, puts WAV and MP3 cases into one list and walks it in one loop. For each case it makes the file, asks lengthFromHeaders and the graph, and either expects no answer from the headers or expects both lengths to agree to the nanosecond. A counter named told records how many comparisons took place. After the loop the test checks for the encoder, and only then looks at the counter.

The trouble lies in that ending. When haveMp3Encoder returns false, the loop passes over the MP3 cases and GTEST_SKIP marks the whole test. A WAV mismatch would still be recorded as a failure, because googletest lets a failure win over a skip, so no error is hidden. What gets lost is the good result: nine WAV comparisons succeed, and the report says "skipped", which is also what it would say for a test that did no work at all.

The skip exists because the floor cannot be met without the encoder. With only WAV files told ends at 9, and EXPECT_GE(told, 15) would fail. So the count is never checked on such a machine either. Both effects have the same cause: a single verdict and a single count cover two groups of files, and only one of those groups depends on an external program.

I therefore want two tests, one for WAV and one for MP3. The WAV test has no reason to ask about an encoder and always ends in a pass or a failure. The MP3 test asks first and skips before it does any work. Its skip message can then simply say that no MP3 file was compared, which is exact, whereas the present message has to explain that part of the test did run.

A smaller remedy would be to keep one list and choose the floor by the encoder's presence, 9 without it and 17 with it. That would turn the skip into a pass, but then nothing in the report would show that the MP3 files were left out. A value-parameterised test would be the other extreme, with one report per case. Several MP3 makers capture the local source path by reference, so they would have to be reworked for that, and it seems too much for this need.

Two tests must not mean two copies of the loop. I move the work on one case into a function, checkCase, which takes the FileCase, the path and the counter, and a short function, checkCases, walks a list and returns the count. The comparison itself stays as it is: the same llround on both sides, the same EXPECT_FALSE with the streamed value, and the graph still asked in every case, including those where the headers must give nothing.

Giving each case its own function also settles the second weakness. A googletest ASSERT returns from the function it stands in. Today that function is the test body, so one file that cannot be made, or one missing length, ends the whole run and the later cases stay unexamined. Inside checkCase the same ASSERT leaves only that case, and the loop in checkCases goes on to the next one. SCOPED_TRACE moves along with it, so a failure still carries the name of its case.

The function has to return void, because the fatal assertion macros use a plain return. That is why told is passed as a reference and not returned from checkCase. The increment stays at the very end, after both has_value checks and the comparison, so a case that breaks off early is not counted. checkCases contains no fatal assertion, and it can therefore return the number as an ordinary int.

As for the count, the comments in the present lines speak of 17 cases marked toldByHeaders, nine of them WAV, which leaves eight for MP3. The floor of 15 tolerates two missing comparisons. Suppose the header reader stops answering for one WAV shape and somebody sets that case's toldByHeaders to false to quieten the test: told becomes 16 and the test passes. With an exact expectation of 9 for the WAV list, the count comes out as 8 and the WAV test fails. The price is that anyone who adds a case told by headers must raise the number, and I find that a fair reminder.

A run without the encoder shows the main difference. Under the present code the loop reaches told equal to 9 and the one test is reported as skipped. Under the new code checkCases returns 9 for the WAV list, the expectation of 9 holds, and the WAV test passes. The MP3 test is the one reported as skipped, and it stops before it writes its source file.

A run with the encoder in which the maker of "CBR, Info frame" returns false shows the other difference. At present ASSERT_TRUE(c.make(path)) ends the test there, and neither the later MP3 cases nor the text file are tried. Under the new code that case fails, the remaining MP3 cases still run, and checkCases returns 7 where 8 is expected. The count then adds a second failure with the same cause. I accept that bit of noise, since the first failure already names the case.

Some pieces have to move with the split. The text case now stands at the end of the mixed list, after the MP3 entries, although it needs no encoder, so it belongs in the WAV test, where it keeps its .wav name and its expectation of no answer. The 3.3-second source file serves only the lame cases, so it is written in the MP3 test, after the encoder check. It has to be declared before the list there, because the lambdas capture it by reference and must find it alive when checkCases calls them.

The mp3 member of FileCase stays. It no longer decides whether a case is skipped, but it still chooses the extension of the file name, and keeping it leaves the individual cases as they are. File names start again at case0 in each test. That causes no clash, because googletest builds a new fixture object for every test, and the temporary directory is a member of that fixture. Two comments need mending as well: the opening one, which calls the test of irregular paths the second test, and the one that gives 17 as the number of cases in the list.

What the tests pin down after this is the same agreement between headers and graph for the same files, with a complete count for each format. I expect the exact numbers to hold, because a case marked toldByHeaders either reaches the increment or records a failure on the way, so a clean run already compares every marked case. The one visible change for anybody who selects tests by name is that the old name gains an ending, ForWav or ForMp3. A filter with a trailing wildcard still finds both, while one that gives the full old name has to be adapted.

@@ -3,7 +3,8 @@
  * after rendering the file, to the nanosecond, or that the headers give nothing when they leave a
  * doubt. WAV files are built byte by byte from a WavShape through chunk and putLe. MP3 files come
  * from the shared fixtures or from the lame command. Each FileCase pairs a file maker with whether
- * the headers alone must answer. A second test feeds paths that are not regular files.
+ * the headers alone must answer. WAV and MP3 files have a test each, so that a machine without an
+ * encoder skips the MP3 files alone. A third test feeds paths that are not regular files.
  */
 #include "platform/mediagraph/HeaderLength.h"
 #include "platform/mediagraph/GstMediaGraph.h"
@@ -159,16 +160,46 @@
     return graph.duration();
 }
 
-TEST_F(HeaderLengthTest, TellsWhatTheGraphReportsOrNothing)
+// Makes the file of one case and holds the headers' answer against the graph's. A failed ASSERT
+// leaves only this case; told grows by one once both lengths have been compared.
+void checkCase(const FileCase &c, const QString &path, int &told)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.make(path));
+    const std::optional<double> headers = lengthFromHeaders(path);
+    // The graph is asked in every case, though only cases told by headers compare with it.
+    const std::optional<double> graph = graphLength(path);
+    if (!c.toldByHeaders) {
+        // The streamed value is evaluated only when the expectation fails, that is, when headers
+        // holds a value, so the dereference never reads an empty optional.
+        EXPECT_FALSE(headers.has_value()) << *headers;
+        return;
+    }
+    ASSERT_TRUE(headers.has_value());
+    ASSERT_TRUE(graph.has_value());
+    // To the nanosecond the graph counts in.
+    EXPECT_EQ(std::llround(*headers * 1e9), std::llround(*graph * 1e9));
+    ++told;
+}
+
+// Runs each case on a file of its own in dir and returns how many were compared with the graph.
+int checkCases(const std::vector<FileCase> &cases, const QTemporaryDir &dir)
+{
+    int told = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const char *extension = cases[i].mp3 ? "mp3" : "wav";
+        checkCase(cases[i], dir.filePath(QStringLiteral("case%1.%2").arg(i).arg(extension)), told);
+    }
+    return told;
+}
+
+TEST_F(HeaderLengthTest, TellsWhatTheGraphReportsOrNothingForWav)
 {
     // An INFO list holding one ISFT entry of size 5. Its body is 17 bytes, so chunk pads it to an
     // even length.
     const QByteArray listInfo = chunk(
         "LIST", QByteArray("INFOISFT") + QByteArray("\x05\0\0\0ab", 6) + QByteArray("cde", 3));
-    const QString source = file(QStringLiteral("source.wav"));
-    // A 3.3-second WAV source for the lame cases, which capture it by reference.
-    ASSERT_TRUE(fixtures::writeSineWav(source, 3.3));
-    // The list marks 17 cases toldByHeaders. In "cut short", 60001 bytes are kept; after the
+    // The list marks 9 cases toldByHeaders. In "cut short", 60001 bytes are kept; after the
     // 44-byte head, 59957 bytes of sound remain, which is not a whole number of 4-byte frames.
     const std::vector<FileCase> cases = {
         {"16-bit stereo", [](const QString &p) { return fixtures::writeSineWav(p, 2.5); }, false,
@@ -201,6 +232,21 @@
              return fixtures::writeBytes(p, bytes);
          },
          false, false},
+        {"text", [](const QString &p) { return fixtures::writeTextFile(p); }, false, false},
+    };
+    // Every case marked toldByHeaders must have been compared.
+    EXPECT_EQ(checkCases(cases, dir), 9);
+}
+
+TEST_F(HeaderLengthTest, TellsWhatTheGraphReportsOrNothingForMp3)
+{
+    if (!fixtures::haveMp3Encoder())
+        GTEST_SKIP() << "lame is not installed: no MP3 file was compared";
+    const QString source = file(QStringLiteral("source.wav"));
+    // A 3.3-second WAV source for the lame cases, which capture it by reference.
+    ASSERT_TRUE(fixtures::writeSineWav(source, 3.3));
+    // The list marks 8 cases toldByHeaders.
+    const std::vector<FileCase> cases = {
         {"CBR, Info frame", [](const QString &p) { return fixtures::writeSineMp3(p, 3.3); }, true,
          true},
         {"CBR, Info frame, tags",
@@ -243,39 +289,9 @@
                     fixtures::writeTruncatedCopy(whole, p, QFile(whole).size() / 3);
          },
          true, false},
-        {"text", [](const QString &p) { return fixtures::writeTextFile(p); }, false, false},
     };
-    int told = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const FileCase &c = cases[i];
-        SCOPED_TRACE(c.name);
-        // Without an encoder, MP3 cases are skipped and never count toward told.
-        if (c.mp3 && !fixtures::haveMp3Encoder())
-            continue;
-        const QString path = file(QStringLiteral("case%1.%2").arg(i).arg(c.mp3 ? "mp3" : "wav"));
-        // ASSERT ends the whole test, not only this case, when a file cannot be made.
-        ASSERT_TRUE(c.make(path));
-        const std::optional<double> headers = lengthFromHeaders(path);
-        // The graph is asked in every case, though only cases told by headers compare with it.
-        const std::optional<double> graph = graphLength(path);
-        if (!c.toldByHeaders) {
-            // The streamed value is evaluated only when the expectation fails, that is, when
-            // headers holds a value, so the dereference never reads an empty optional.
-            EXPECT_FALSE(headers.has_value()) << *headers;
-            continue;
-        }
-        ASSERT_TRUE(headers.has_value());
-        ASSERT_TRUE(graph.has_value());
-        // To the nanosecond the graph counts in.
-        EXPECT_EQ(std::llround(*headers * 1e9), std::llround(*graph * 1e9));
-        ++told;
-    }
-    // Without an encoder only the nine WAV cases can be compared, below the floor, so the test is
-    // marked skipped after their comparisons are recorded.
-    if (!fixtures::haveMp3Encoder())
-        GTEST_SKIP() << "lame is not installed: only the WAV files were compared";
-    // At least 15 of the 17 cases marked toldByHeaders must have been compared.
-    EXPECT_GE(told, 15);
+    // Every case marked toldByHeaders must have been compared.
+    EXPECT_EQ(checkCases(cases, dir), 8);
 }
 
 TEST_F(HeaderLengthTest, NothingForWhatIsNoRegularFile)
